The demo counts its read-back of the wireless printer's new network name, and its final look at this computer's Wi-Fi, as passed even when they show the wrong network. Such a step should fail and say why, so that "Demo complete" can be trusted.

Two steps of the tour exist to confirm an earlier change, but neither compares anything. The read-back step takes the result of runShow, puts the ssid and the masked wpa_psk into its text, and keeps exit at kExitOK whatever the ssid is. The "wifi again" step under the "Back on " heading passes whenever runWifi exits with kExitOK. Both confirm that a command ran, not that the network is the expected one.

If the printer ignores the new name and still answers HomeNet, the present lines print "wireless.ssid     HomeNet" and the step succeeds. If the ssid is missing, they print "?" and it succeeds too. With the comparison in place, both inputs end the step as a problem whose message quotes the name that was read, while DemoNet gives the same two lines of text as before. In the same way, if wlan0 is still on the printer's setup network at the end, the last step now fails with "this computer is not back on HomeNet".

I could clear ok beside the steps and leave their outcomes alone, but the summary would then say that some steps failed while these two are recorded with exit 0. Returning Outcome::problem from the step itself puts the reason on the terminal and in the recorded steps. The cost is that a mismatched read-back records the error instead of the full settings. For the Wi-Fi check I ask the simulated network through net->device("wlan0"), because its ssid is a declared field, whereas the layout of runWifi's data would have to be guessed.

A command that fails by itself keeps its own outcome in both steps, since the comparison only applies after kExitOK. The key cannot be compared here, because it is read back masked, so only the name is checked. A missing wlan0 counts as not being back. A test should pin down that a printer keeping its old name makes the read-back step exit with kExitFailure, and that a normal run still passes both steps.

@@ -351,12 +351,16 @@
         ShowOptions back;
         back.printer = a2;
         Outcome readBack = runShow(back, progress);
-        // Replaces the printed text with two lines but leaves the data, so the JSON record keeps
-        // the full settings. A failed show is passed on unchanged, as its data need not hold these
-        // sections.
+        // The step passes only if the printer reports the new name; the key comes back masked and
+        // cannot be compared. The printed text becomes two lines but the data stays, so the JSON
+        // record keeps the full settings. A failed show is passed on unchanged, as its data need
+        // not hold these sections.
         if (readBack.exit == kExitOK) {
             const auto &w = readBack.data["settings"]["wireless"];
-            readBack.text = "wireless.ssid     " + qx::safeText(w.value("ssid", std::string("?"))) +
+            const std::string ssid = w.value("ssid", std::string("?"));
+            if (ssid != "DemoNet")
+                return Outcome::problem("the printer's network name reads " + qx::safeText(ssid) + ", not DemoNet");
+            readBack.text = "wireless.ssid     " + qx::safeText(ssid) +
                             "\nwireless.wpa_psk  " + qx::safeText(w.value("wpa_psk", std::string("?"))) +
                             " (masked; qxnet show --show-secrets shows it)\n";
         }
@@ -431,7 +435,14 @@
     ok &= setup.exit == kExitOK && setup.data.contains("printer") && setup.data["printer"].value("address", "") == a4;
 
     tour.heading("Back on " + home);
-    ok &= tour.passes("wifi again", "qxnet wifi", [&] { return runWifi(WifiOptions{}, progress); });
+    ok &= tour.passes("wifi again", "qxnet wifi", [&] {
+        Outcome wifi = runWifi(WifiOptions{}, progress);
+        // The command succeeds on any network, so the simulated computer is asked which one it is.
+        const auto now = net->device("wlan0");
+        if (wifi.exit == kExitOK && (!now || now->ssid != home))
+            return Outcome::problem("this computer is not back on " + home);
+        return wifi;
+    });
 
     // Stopped here, before the closing message, so that the message is true when printed.
     process.stop();
